The DOS error box tests cover only the calculator's own style and only single boxes. They do not check a style that gives all boxes one title and has a box for a full disk (101), the question asked for a sharing violation (32), or the loop that repeats a DOS call on Retry and hands back its last code. Please cover these. Screens kept at pauses also survive from one pass of a test to the next, so an earlier box can satisfy or spoil a later check. Each pass should start with no kept screens and no recorded tones.

The header comment of this test file names the DOS error boxes, their Abort/Retry question and the FILE READ ERROR boxes. Two things that `toolkit/dos_error_box.h` declares are missing from that list. One is the freedom a `DosErrorStyle` gives a program, and the other is `RetryOnError`, the loop built on the answer that `ReportDosError` returns. Both are shared by two programs, so a mistake in either would affect more than the calculator.

The style has three fields: the scheme, an optional title for all boxes, and a switch for the 101 box. `kDosErrors` sets the title to `nullptr` and the switch to false. A test that passes only `kDosErrors` therefore exercises the branch where each box keeps its own title, and it never sees the full-disk box. I want a second style here with the opposite choice in both fields.

I could use " I/O ERROR " as the common title, because the installer uses it. That would prove little, since the boxes for 32, 150 and 152 already carry that title themselves, and a program that ignored the style for those three would still pass. " STYLE TITLE " belongs to no box, so finding it shows that the title comes from the style. It has 13 characters and fits the narrowest of these boxes, which is 18 columns wide with its frame.

The opposite check, that the box's own title is gone, needs one search only. The text " I/O ERROR " contains " ERROR ", so looking for " ERROR " catches both kinds of own title. With code 2, `kDosErrors` gives a box titled " ERROR ", while the new style should give " STYLE TITLE " and no " ERROR " on any kept screen.

That absence check exposes a weakness in how the passes are separated. The three loops clear `con.snapshots` and `con.tones` before each box. The fixture, however, also keeps a screen at every pause in `con.pauseSnapshots`, and `SeenAnywhere` searches the key-read screens first and then those. The comment in the first loop says that what the previous box left must go, but the screens from pauses stay.

Take the pass for code 3 in the key-wait loop. Under the present lines `con.snapshots` starts empty, but any screen kept at a pause during the pass for code 2 is still there. The error bell is probably timed with such a pause. A search for " ERROR " in the second pass could then succeed on the box of the first, even if the second box had lost its title. With all three records cleared, the search sees only the box for code 3.

I prefer to put this clearing in one place rather than add a third line to each loop. `DosErrors` is only an alias of `DataIoTest` today, so it can become a small struct derived from it with a `NewPass` member. The suite keeps its name, and the existing tests still reach `con`, `Call` and the search helpers through the base. The comment about the shared console moves to `NewPass`, because it explains every caller and not just one loop. I leave the common fixture alone, since its other users may want to keep screens across calls.

The style test can use one key for all eight codes. Lowercase a answers Abort at the boxes for 32, 150 and 152, and it is simply any key at the others. The expected answer is false every time, so `retry` starts as true and the call itself has to change it. The list includes 101, which shows nothing under `kDosErrors` and must show a titled box under the new style. I check that no window is left open after each code, because a forgotten window would sit beneath the next box.

I do not pin the wording inside the 101 box or the 32 box. The header promises that these boxes exist and that 32 asks, but it does not state their sentences, so I would be guessing. Title, answer and window depth are what follows from the declared behaviour. If someone wants the texts fixed as well, they can be added once checked against the box code.

Code 32 gets its own short test under `kDosErrors`. `ReportDosError` is declared to return true only for a Retry answer, and 32 is one of the three codes that ask. Two calls with the keys a and r should give false and then true. `first` starts true and `second` starts false, so neither expectation holds by default. Exactly two key-read screens should be kept, one for each box.

The loop deserves a table, because its rules are short but easy to break. `RetryOnError` returns at once when the code is 0 or negative; otherwise it shows the box and returns the code unless the answer is Retry. With the codes 32, 152 and 0 and the keys rr, the call runs three times, two boxes appear and the result is 0. With the codes 150 and 152 and the keys ra, it runs twice and returns 152, which is the last code and not the first.

The remaining rows cover the exits without a question. Code 2 shows a box that does not ask, so the key r closes it without repeating the call and the result is 2. Code 101 has no box under `kDosErrors`, so it comes back with no key read. A call that gives -1 must return -1 in silence, because a negative code is no DOS error. A call that gives 0 at once must read no key either.

Counting matters as much as the result. The scripted call takes its codes with `at`, so one call too many throws `std::out_of_range` and fails the test instead of reading past the vector. One call too few shows up when `calls` is compared with the number of codes. The number of key-read screens gives the number of boxes, since each box here is closed by a single key. Running out of keys already makes `Call` return false, which `ASSERT_TRUE` catches.

The rest is housekeeping. The file should include `toolkit/dos_error_box.h` directly now that it uses `RetryOnError` and `DosErrorStyle` by name, even though `calc/data/dos_errors.h` already brings it in. The opening comment should mention the loop. No existing expectation needs to change: every box is on screen when its key is read, so the checks find it among the screens of its own pass.

@@ -1,13 +1,28 @@
-// The DOS error boxes, their Abort/Retry question and the FILE READ ERROR boxes.
+// The DOS error boxes in both kinds of style, their Abort/Retry question, the loop that runs a
+// DOS call again on Retry, and the FILE READ ERROR boxes.
 #include "calc/data/dos_errors.h"
 #include "data_io_fixture.h"
 #include "platform/console.h"
+#include "toolkit/dos_error_box.h"
 #include "toolkit/windows.h"
 
 namespace vlt::test {
 namespace {
 
-using DosErrors = DataIoTest;
+struct DosErrors : DataIoTest {
+  // The console is shared by all passes of a test, so what the previous box left must go, or its
+  // screens and its bell would count for the next one. The screens kept at pauses go too, since
+  // Seen and SeenAnywhere search them as well.
+  void NewPass() {
+    con.snapshots.clear();
+    con.pauseSnapshots.clear();
+    con.tones.clear();
+  }
+};
+
+// The opposite of kDosErrors in both choices: one title for every box, and a box for 101. No box
+// has this title of its own, so where it is seen it came from the style.
+constexpr DosErrorStyle kOneTitle{scheme::Error, " STYLE TITLE ", true};
 
 // column is the left edge of the box and its text starts one column further right; indent moves
 // the key prompt right from that text edge.
@@ -28,10 +43,7 @@
   const int row = 14;
   for (const KeyWaitBox& b : boxes) {
     SCOPED_TRACE(b.code);
-    // The console is shared by all passes, so what the previous box left must go, or its screen
-    // and its bell would count for this one.
-    con.snapshots.clear();
-    con.tones.clear();
+    NewPass();
     con.Key('R');  // any key closes the box; R is no Retry here
     // Starts as the opposite of the expected answer, so the call itself must have set it.
     bool retry = true;
@@ -62,8 +74,7 @@
   };
   for (const Question& q : questions) {
     SCOPED_TRACE(q.code);
-    con.snapshots.clear();
-    con.tones.clear();
+    NewPass();
     // The first call takes x and F1, refuses both with a bell and ends on a; the second ends at
     // once on r. F1 is an extended key, so that kind of key is covered too.
     con.Type("x");
@@ -100,6 +111,69 @@
   EXPECT_EQ(0, ErrorBells());
 }
 
+TEST_F(DosErrors, AStyleWithOneTitlePutsItOnEveryBoxAndHasTheDiskFullBox) {
+  // 101 has a box only because this style asks for one; kDosErrors shows nothing for it.
+  for (int code : {2, 3, 4, 5, 32, 101, 150, 152}) {
+    SCOPED_TRACE(code);
+    NewPass();
+    con.Type("a");  // Abort where the box asks, any key elsewhere
+    bool retry = true;
+    ASSERT_TRUE(Call([&](CalcContext& c) { retry = ReportDosError(c.tk, kOneTitle, code, 12); }));
+    EXPECT_FALSE(retry);
+    EXPECT_NE(nullptr, SeenAnywhere(kOneTitle.title));
+    // " I/O ERROR " ends in " ERROR ", so this one search covers the own titles of all boxes.
+    EXPECT_EQ(nullptr, SeenAnywhere(" ERROR "));
+    EXPECT_EQ(0, WindowDepth(c().tk));
+  }
+}
+
+TEST_F(DosErrors, SharingViolationAsksForAbortOrRetry) {
+  con.Type("ar");
+  // Each starts as the opposite of its expected result.
+  bool first = true, second = false;
+  ASSERT_TRUE(Call([&](CalcContext& c) {
+    first = ReportDosError(c.tk, kDosErrors, 32, 10);
+    second = ReportDosError(c.tk, kDosErrors, 32, 10);
+  }));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_NE(nullptr, SeenAnywhere(" I/O ERROR "));
+  EXPECT_EQ(2u, con.snapshots.size());  // one key read for each box
+  EXPECT_EQ(0, WindowDepth(c().tk));
+}
+
+TEST_F(DosErrors, RetryRunsTheCallAgainAndTheLastCodeIsReturned) {
+  struct Run {
+    const char* what;
+    std::vector<int> codes;  // what the DOS call gives, one code for each time it runs
+    const char* keys;        // the answers to the boxes
+    int result;
+    size_t boxes;  // each is closed by one key
+  } runs[] = {
+      {"success at once", {0}, "", 0, 0},
+      {"two retries, then success", {32, 152, 0}, "rr", 0, 2},
+      {"a retry, then abort", {150, 152}, "ra", 152, 2},
+      {"a box that does not ask", {2}, "r", 2, 1},
+      {"a code without a box", {101}, "", 101, 0},
+      {"a negative code", {-1}, "", -1, 0},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    NewPass();
+    con.Type(r.keys);
+    size_t calls = 0;
+    int result = 999;  // no result of the table
+    ASSERT_TRUE(Call([&](CalcContext& c) {
+      // One call too many throws in at() and so fails the test.
+      result = RetryOnError(c.tk, kDosErrors, 10, [&] { return r.codes.at(calls++); });
+    }));
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.codes.size(), calls);
+    EXPECT_EQ(r.boxes, con.snapshots.size());
+    EXPECT_EQ(0, WindowDepth(c().tk));
+  }
+}
+
 TEST_F(DosErrors, FileReadErrorFormsAndTheBlinkingDataBaseWord) {
   struct Form {
     ReadErrorForm form;
@@ -120,8 +194,7 @@
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.line1);
-    con.snapshots.clear();
-    con.tones.clear();
+    NewPass();
     con.Key(' ');
     // No row is passed, unlike ReportDosError: the form alone decides where the box stands.
     ASSERT_TRUE(Call([&](CalcContext& c) { ShowFileReadError(c.tk, f.form); }));
